A group that is smaller than the fixed pieces of its frame draws outside its own rectangle. On a very narrow or very low box (types 0 to 2), the corners, the top part and the bottom row overlap each other and stick out past the edges. A very narrow separator and the right-hand piece of type 4 have the same problem in width. These fixed pieces should stay within those bounds and not overlap, showing as much of the outer border as fits. Groups large enough for their frame must look exactly as they do today.

The frame is built from two sorts of pieces. The stretched ones go through `stretch`, which draws nothing when the destination width or height is zero or less. The corners go straight to `image.drawRegionAt` with fixed sizes: 10 columns on each side for an ordinary box, 7 for the top corners of a titled type 2, 4 for the separator, T rows at the top and 6 rows at the bottom. Nothing compares those sizes with `w` and `h`.

The cause is therefore that shrinking is handled for the middle of the frame but not for its ends. Once `w` falls below 20, the left and right corners of a box overlap, and below 10 each of them also crosses the opposite edge. Vertically the same happens once `h` is below T + 6: the bottom row lands on the top part, and below T the top part runs out under the group.

Take a type 0 group with `w` 6, `h` 20 and, as an example, T 34. Today the left corner covers x 0 to 10, four pixels past the right edge. The right corner starts at `w - 10`, which is -4. The top corners are 34 rows high in a group of 20 rows, and the bottom corners are drawn from y 14 on top of them. Neighbouring widgets get pieces of a frame that is not theirs. Where pieces overlap, they are blended twice, which is probably easiest to see in a dimmed group.

What I want is one rule for a length with a fixed piece at each end. If both fit, both keep their full size. If they do not, they are cut so that they meet exactly and together fill the length. I put that into a small helper, `fitEnds`, which takes the length and the two wanted sizes and returns the sizes to use. The same rule then serves the box corners, the narrower top corners of a titled type 2, the vertical split into top and bottom, and the separator.

The split has to be uneven in the vertical case, because the top part can be much taller than the bottom row. An even split would work, but it could cut one piece while leaving unused room beside the other. So the last piece gets at most its full size, and otherwise the larger of half the length and what the first piece leaves over. The first piece takes the rest, up to its own size. For the example, the width 6 splits into 3 and 3, and the height 20 splits into 14 top rows and 6 bottom rows. The bottom border thus survives, and nothing leaves the 6 by 20 rectangle.

The cut must keep the outer part of each piece, because that is where the border line is. The left corner still reads from source column 0, just fewer columns. The right corner reads from `W - right`, and the bottom pieces read from `H - bottom`, so their outer edges stay on the group's outer edges. I crop instead of scaling, since squeezing a 10-pixel corner into 3 pixels would blur the line and change its thickness.

There are other ways to contain the drawing. A clip rectangle from the window around the frame would keep the pieces inside, but they would still overlap and blend twice. It would also add scissor state to every group drawn, for a case that is plain arithmetic. Skipping the frame altogether below a minimum size would make a box vanish suddenly while it is being resized. `drawNineSlice` with real borders does not help either, because its declaration promises that the borders keep their size.

For a group that is large enough, the numbers must come out unchanged. With `w` 200, `h` 100 and T 34, `fitEnds` gives 10 and 10 across, and 34 and 6 down. The middle height is then 100 - 34 - 6 = 60, the same as `h - T - 6` today. Every source and destination rectangle matches the present one. That matters in practice, because the main page and the file system panel both derive from a type 0 group, and their normal appearance must not move.

The middle rows need the new widths too, since a box can be narrow but tall. In that case the left and right sides must be as wide as the cropped corners above and below them. Their source row can stay at T: if the height does not hold both the top and the bottom, the two cropped parts use all of it, the middle height is 0 and `stretch` returns. If the middle height is positive, the top part is whole and T is its true lower edge.

Cropping introduces pieces of zero size, for example in a group of width 0 or 1. I do not want to depend on how `drawRegionAt` treats an empty region, so the fixed pieces go through a helper, `place`, with the same early return that `stretch` has. A group of zero width or zero height then draws no frame for types 0 to 2, where today it still draws full corners around its origin.

Type 4 has only one fixed piece across, the 10-pixel strip at the right. With `w` 6 it starts at -4 today, and limiting its width to `w` places 6 columns at x 0, read from `W - 6`. The separator with `w` 5 draws its right end over columns 1 to 5, three of which the left end has already covered. Afterwards the left end takes 3 columns and the right end 2. I leave the separator's height alone on purpose: it is documented to keep the image's height, centred, and a very low separator should still show its line.

A test should pin down both sides of each limit. For a box, that means a width of 20 and a height of T + 6, where the frame is still whole, and then one pixel less in each direction, where the pieces must meet without overlap. A titled type 2 should be checked around width 14, because its top corners are 7 wide while its sides are 10. Sizes of 0 and 1, a type 4 group narrower than 10 and a separator narrower than 8 complete the set, along with one ordinary size whose rectangles equal today's.

@@ -3,7 +3,8 @@
  * skin image, its font and its title height. A disabled group passes no mouse events on to Object
  * and draws itself and its children dimmed. beginDraw pushes GL state and halves the window's
  * drawing opacity, and endDimming, called from drawChildren, restores both; dimming_ pairs the
- * two. drawEvent draws the frame for the kind and then the title.
+ * two. drawEvent draws the frame for the kind and then the title. Where the fixed pieces of a frame
+ * do not fit the group, only their outer parts are drawn.
  */
 #include "gui/widgets/group.h"
 
@@ -14,6 +15,8 @@
 #include "gui/widgets/blended_draw.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace Gui {
 namespace {
@@ -36,6 +39,27 @@
     {&Window::groupSmallImage, &Window::defaultFont, 3},
     {&Window::groupSeparatorImage, &Window::defaultFont, 0},
 };
+
+// The sizes drawn of the two fixed pieces at the ends of a length.
+struct Ends {
+    int32_t first;
+    int32_t last;
+};
+
+// Both pieces keep their size where they fit. In a shorter length they are cut so that they
+// meet and fill it: 20 with pieces of 34 and 6 gives 14 and 6, and 6 with 10 and 10 gives 3
+// and 3.
+Ends fitEnds(int32_t length, int32_t first, int32_t last) {
+    length = std::max(length, 0);
+    const int32_t end = std::min(last, std::max(length / 2, length - first));
+    return {std::min(first, length - end), end};
+}
+
+// A source rectangle at its own size; nothing for an empty one.
+void place(Png& image, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return;
+    image.drawRegionAt(x, y, sx, sy, w, h);
+}
 
 // A source rectangle scaled to the destination; nothing for an empty destination.
 void stretch(Png& image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
@@ -165,34 +189,45 @@
     // titled kind 2 leaves a gap for the text: with titleWidth 60 and w 200, the top edge runs
     // from 75 to 193.
     if (type_ <= 2) {
+        // The frame is whole from a size of 20 by T + 6 on; below, its pieces are cropped.
+        const auto [left, right] = fitEnds(w, 10, 10);
+        const auto [top, bottom] = fitEnds(h, T, 6);
         if (type_ == 2 && !title_.empty()) {
-            image.drawRegionAt(0, 0, 0, 0, 7, T);
-            stretch(image, titleWidth + 15, 0, w - titleWidth - 22, T, 11, 0, 10, T);
-            image.drawRegionAt(w - 7, 0, W - 7, 0, 7, T);
+            const auto [cornerLeft, cornerRight] = fitEnds(w, 7, 7);
+            place(image, 0, 0, 0, 0, cornerLeft, top);
+            stretch(image, titleWidth + 15, 0, w - titleWidth - 22, top, 11, 0, 10, top);
+            place(image, w - cornerRight, 0, W - cornerRight, 0, cornerRight, top);
         } else {
-            image.drawRegionAt(0, 0, 0, 0, 10, T);
-            stretch(image, 10, 0, w - 20, T, 11, 0, 10, T);
-            image.drawRegionAt(w - 10, 0, W - 10, 0, 10, T);
+            place(image, 0, 0, 0, 0, left, top);
+            stretch(image, left, 0, w - left - right, top, 11, 0, 10, top);
+            place(image, w - right, 0, W - right, 0, right, top);
         }
-        // The middle rows stretch 4 source rows from y T over the height h - T - 6.
-        stretch(image, 0, T, 10, h - T - 6, 0, T, 10, 4);
-        stretch(image, 10, T, w - 20, h - T - 6, 10, T, 4, 4);
-        stretch(image, w - 10, T, 10, h - T - 6, W - 10, T, 10, 4);
-        image.drawRegionAt(0, h - 6, 0, H - 6, 10, 6);
-        stretch(image, 10, h - 6, w - 20, 6, 11, H - 6, 10, 6);
-        image.drawRegionAt(w - 10, h - 6, W - 10, H - 6, 10, 6);
+        // The middle rows stretch 4 source rows from y T over the height between the top and
+        // the bottom row; there are none when either of those is cropped.
+        const int32_t middle = h - top - bottom;
+        stretch(image, 0, T, left, middle, 0, T, left, 4);
+        stretch(image, left, T, w - left - right, middle, 10, T, 4, 4);
+        stretch(image, w - right, T, right, middle, W - right, T, right, 4);
+        place(image, 0, h - bottom, 0, H - bottom, left, bottom);
+        stretch(image, left, h - bottom, w - left - right, bottom, 11, H - bottom, 10, bottom);
+        place(image, w - right, h - bottom, W - right, H - bottom, right, bottom);
     } else if (type_ == 3) {
         // Kind 3 draws only a line from past the title to the right edge; kind 5 draws no frame.
         stretch(image, titleWidth + 8, 0, w - titleWidth - 8, T, 4, 0, 10, T);
     } else if (type_ == 4) {
         stretch(image, titleWidth + 8, 0, w - titleWidth - 18, T, 4, 0, 10, T);
-        if (h - 12 > 0) image.drawNineSlice(w - 10, 0, 10, h - 12, W - 10, 0, 10, H - 10, 0, 0, 5, 0);
+        // The piece down the right edge is 10 wide, or as wide as a narrower group.
+        const int32_t right = std::min(w, 10);
+        if (right > 0 && h - 12 > 0) {
+            image.drawNineSlice(w - right, 0, right, h - 12, W - right, 0, right, H - 10, 0, 0, 5, 0);
+        }
     } else if (type_ == 6) {
         // The separator keeps the image's height and is centred: h 20 with H 4 gives y0 8.
         const int32_t y0 = (h - H) / 2;
-        image.drawRegionAt(0, y0, 0, 0, 4, H);
-        stretch(image, 4, y0, w - 8, H, 4, 0, 4, H);
-        image.drawRegionAt(w - 4, y0, W - 4, 0, 4, H);
+        const auto [left, right] = fitEnds(w, 4, 4);
+        place(image, 0, y0, 0, 0, left, H);
+        stretch(image, left, y0, w - left - right, H, 4, 0, 4, H);
+        place(image, w - right, y0, W - right, 0, right, H);
     }
 }
 
